Saving a drop-down list under a name that is already in Lists.xml does not replace the saved list. The new element goes in behind the old one, and reading by name gives the first, so the user gets the old lines back and sees the name twice in the box of saved lists. Saving under an existing name should replace that list, which may then move to the end of the file, and leave the neighbouring lists as they are. Where a file already holds a name twice, the box should offer it once.

SaveList reads the whole of Lists.xml, checks that the closing root tag is there, and replaces that tag with the new element followed by the tag. It never checks whether the name is already in use. A second save under the same name therefore leaves two elements with the same tags, the older one in front.

That order matters because common::GetValue is documented to take the value between the first opening tag and the first closing tag of the text. ReadSavedList relies on it, so after a second save it still returns the first list. The save succeeds without any error, yet the lines the user has just stored cannot be reached by their name. ReadListNames in turn takes a name from each closing tag, so GetFieldList adds the name to the box twice, and both entries lead to the same old list.

Take a file that holds "<Lists.xml>", CR LF, "<Sizes>S</Sizes>", CR LF and the closing root tag. Today SaveList("Sizes", "S\r\nM") puts a second Sizes element behind the first, reading Sizes gives "S", and the names are Sizes and Sizes. With the change the old element is cut out before the new one goes in, so reading Sizes gives "S\r\nM" and the name occurs once.

I considered overwriting the value in place with common::SetValue, which is declared to replace what GetValue would read. That would keep the list's position, but it changes one element only, so a file that already holds the name twice would keep its duplicate. It would also give SaveList two ways of writing, while its documented behaviour is to insert in front of the closing root tag. Cutting out the old elements and then inserting as before keeps one way of writing. The visible consequence is that a replaced list moves to the end of the order, which I accept.

The cutting must not be a bare search for the opening tag. If the lines of a list Colours happen to contain "<Sizes>", a plain search would start inside Colours and erase up to the closing tag of Sizes, taking the end of Colours with it. RemoveSavedList therefore walks the text element by element: it reads a tag, finds the matching closing tag, and jumps behind it unless the name is the one being saved. Text inside another list is then never taken for the start of an element.

The root needs care, because its opening tag looks like any other. Its closing tag is found at the end of the lists, so an element counts only when its closing tag starts in front of the first closing root tag. The walk thus steps into the root instead of over it. The same bound means that a direct call with the name "Lists.xml" cannot wipe the file, even though IsUsableListName already refuses that name for the wizard. An opening tag without a closing tag, such as an XML declaration, is passed over in the same way.

Line ends are the other detail. SaveList writes a CR LF on both sides of an element, so erasing only the element would leave more blank lines behind with each new save. I erase the CR LF that follows the element, and the one in front only when a blank line precedes it. That condition keeps two neighbours in a hand-written file from ending up on one line. In the Sizes example the first replacement introduces one blank line after the root's opening tag, and further replacements leave it at one. The CR LF that SaveList appends to the end of the text on each save is a separate matter and stays.

Both ReadListNames and the walk need the step from one tag to the next, so I move that search into NextTag. It returns false in the case where ReadListNames throws today, namely when there is no "<" left or no ">" after it. The exception text stays the same, and names found before the failure are still in the caller's vector.

Files that already hold duplicates are not repaired until someone saves under that name again, and then all elements of that name in front of the root tag go. Until then GetFieldList should not offer a choice that makes no difference, so it skips a name that has already occurred in the vector it has just read. I compare within that vector and not with the box, so items that the box already holds play no part. ReadListNames itself keeps reporting what the file contains.

A test should save Sizes twice with different lines, expect the second text from ReadSavedList, and expect the name once from ReadListNames. A second test should put a list between two others, replace it, and check that both neighbours read back as before. A third should start from a file with the name twice and expect one entry in the box. The check for the missing root tag still comes before any cutting, so SaveList continues to throw there without touching the file.

@@ -2,7 +2,8 @@
  * Reads and extends the file of saved lists by plain text search, without an XML parser. Every
  * call reads the file afresh, so nothing is cached between a save and the next read. The closing
  * root tag is the fixed point: reading names stops at it and saving inserts in front of it, so
- * both fail when it is missing.
+ * both fail when it is missing. Saving under a name that is already in the file replaces that
+ * list: the old element is cut out and the new one stands last.
  */
 #include "designer/wizards/SavedLists.h"
 
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QSaveFile>
+#include <algorithm>
 #include <stdexcept>
 
 namespace designer {
@@ -23,21 +25,61 @@
 std::string ListsPath() {
     return common::FindFileIgnoringCase(common::WorkingFolder(), "Lists.xml");
 }
+
+// Reads the next tag "<...>" from `pos` on and moves `pos` behind it. False when no "<" with a ">"
+// after it is left.
+bool NextTag(const std::string& text, std::size_t& pos, std::string& tag) {
+    const std::size_t s = text.find('<', pos);
+    const std::size_t e = s == std::string::npos ? s : text.find('>', s + 1);
+    if (e == std::string::npos)
+        return false;
+    tag = text.substr(s, e - s + 1);
+    pos = e + 1;
+    return true;
+}
+
+// Cuts every element of that name out of the text in front of the closing root tag, which must be
+// there. Other lists are stepped over whole, so a "<name>" among their lines is not taken for an
+// element.
+void RemoveSavedList(std::string& text, const std::string& name) {
+    std::size_t pos = 0;
+    std::string tag;
+    while (NextTag(text, pos, tag) && pos <= text.find(kRootEnd)) {
+        if (tag[1] == '/')
+            continue;
+        const std::string closing = "</" + tag.substr(1);
+        const std::size_t close = text.find(closing, pos);
+        // The root's opening tag ends up here too, as its closing tag is the bound: the walk goes
+        // on inside it.
+        if (close == std::string::npos || close >= text.find(kRootEnd))
+            continue;
+        std::size_t begin = pos - tag.size();
+        std::size_t end = close + closing.size();
+        pos = end;
+        if (tag != "<" + name + ">")
+            continue;
+        // The line end behind the element goes with it, and so does a blank line in front, or each
+        // new save would leave one more.
+        if (text.compare(end, 2, "\r\n") == 0)
+            end += 2;
+        if (begin >= 4 && text.compare(begin - 4, 4, "\r\n\r\n") == 0)
+            begin -= 2;
+        text.erase(begin, end - begin);
+        pos = begin;
+    }
+}
 } // namespace
 
 void ReadListNames(std::vector<std::string>& names) {
     const std::string text = common::GetFileData(ListsPath());
     std::size_t pos = 0;
+    std::string tag;
     for (;;) {
-        const std::size_t s = text.find('<', pos);
-        const std::size_t e = s == std::string::npos ? s : text.find('>', s + 1);
         // Also reached when a "<" has no ">" after it. Names found so far stay in the caller's
         // vector.
-        if (e == std::string::npos)
+        if (!NextTag(text, pos, tag))
             throw std::runtime_error("Lists.xml has no closing " + kRootEnd + " tag; the saved lists after the "
                                      "last one read cannot be offered.");
-        const std::string tag = text.substr(s, e - s + 1);
-        pos = e + 1;
         if (tag == kRootEnd || tag == "</>")
             return;
         // Names are taken from closing tags only, so each list counts once: "</Colors>" has 9
@@ -52,8 +94,11 @@
     // box.
     std::vector<std::string> names;
     common::Guarded("GetFieldList", [&] { ReadListNames(names); });
-    for (const std::string& n : names)
-        box.addItem(common::FromAnsi(n));
+    // A file may hold a name twice. Reading gives the first list for both, so the name is offered
+    // once.
+    for (auto it = names.begin(); it != names.end(); ++it)
+        if (std::find(names.begin(), it, *it) == it)
+            box.addItem(common::FromAnsi(*it));
 }
 
 std::string ReadSavedList(const std::string& name) {
@@ -71,6 +116,8 @@
     std::string text = common::GetFileData(path);
     if (text.find(kRootEnd) == std::string::npos)
         throw std::runtime_error("Lists.xml has no closing " + kRootEnd + " tag, so the list was not saved.");
+    // Reading gives the first list of a name, so an older one left in front would hide the new one.
+    RemoveSavedList(text, name);
     // The element ends with the root tag because it replaces that tag in the text.
     const std::string element = "\r\n<" + name + ">" + listText + "</" + name + ">\r\n" + kRootEnd;
     // The search resumes behind the inserted element; starting at its beginning would find the tag
